The play sheet tests leave several promises of the sheet code unchecked. No test builds a book from design files or writes one to disk, so a lost file, a wrong order or a silent write failure would go unnoticed. Also unchecked are squad sizes outside one to six, the anti-'Mech skill, underwater movement, a weapon carrying no ammunition, the lookup of equipment effects, and where play blocks land with two or three a page or on Letter paper. Please cover these cases, keeping the existing checks as they are.

The tests already check a play sheet's figures and read a book's PDF back, but they hand the book sheets that are ready-made in memory. A user starts from design files and ends with a PDF on disk. The functions for those two ends are `AddDesignFiles` and `WriteSheetBookPdf`, both declared beside `SheetBookPdf`. I want both exercised here, together with a few figures whose declared behaviour has no check yet.

The first figure is the squad size. The declaration of `BuildPlaySheet` says that a value outside 1..6 gives the squad of the technology base. I pass -1, 0 and 7, because 0 is the default argument and the other two lie just beyond the sensible ends. For `new-design` I expect four troopers and a squad value of 11, and for `quad-turret` five troopers. An implementation that only treated 0 as "use the default" would draw seven troopers for 7, and nothing would object today.

The squad value for `quad-turret` needs no number copied into the test. The estimate is made for the technology base's own squad, so at five troopers `bvSquad` has to equal `EstimatedBV` itself. A squad of one makes a second useful relation, since its value has to equal the value per trooper. For `new-design` the estimate of 11 over four troopers is 2.75, which rounds to 3 either way.

The second group concerns what a suit has and what it lacks. I start from `Raider()`, give it two points of underwater movement and take its SRM 4 ammunition away. Its jump of 3 and its underwater movement of 2 should then follow the ground entry in that order. The present check in the tables test stops at two entries, with Jump second, so it says nothing about a third kind. I leave VTOL out, because the rules restrict it to certain suits and the test would need a different design to be meaningful.

A weapon without ammunition needs care, because `shots` of 0 has two meanings in `PlayWeapon`. It is 0 for a laser, which fires without ammunition, and also 0 for a launcher whose loads are missing. Only `usesAmmo` tells the two apart. With its `OwnedAmmo` set to 0, the SRM 4 must therefore give `usesAmmo` true and `shots` 0. If that flag were worked out from the shots, the sheet would present an empty launcher as one that needs nothing.

The same sheet is built with an empty `PlayTables`. Each weapon's `toHit` and each equipment's `effect` must then be empty, while the entries themselves remain. That pins down that the tables only annotate the sheet and do not decide what appears on it. I also check that the one-shot launcher has a `count` of 2, since that number is what a player reads before firing.

The existing tables test passes the skills `{"4", "5"}` but compares only `gunnery` with "4". If `BuildPlaySheet` copied the gunnery skill into both fields, that check would still pass. One more line comparing `antiMech` with "5" closes this, and the two different values make a swap visible as well.

The lookup rule for marked names is checked through `ToHit` only. `Effect` is declared as a separate function under the same rule, so it can go wrong on its own. I parse a small table with an unmarked `Claw` and a marked `(C) Hook`. `Effect("(I) Claw")` has to fall back to "grips", and `Effect("(C) Hook")` has to find its own line. `Effect("Hook")` and `Effect("(I) Hook")` have to stay empty, because the fallback runs from a marked name to the unmarked one and not the other way. I keep this in the same test, where the variable `t` and the rule are already set up, instead of repeating them elsewhere.

For the layout I use five play blocks and run from one to four a page on both papers. With two a page, the blocks have to land on pages 0, 0, 1, 1 and 2, which makes three pages; with three a page, on 0, 0, 0, 1 and 1, which makes two. The expected page of block `i` is simply `i / perPage`, and the page count is the rounded-up division. I compare that count with the form feeds that `Pages` finds in the text, so the PDF itself is checked and not only the layout's own account of it.

Letter paper is shorter than A4, so a layout that used the A4 height for both would push the last block off the sheet. I therefore test that each rectangle lies inside `PaperSizeMm(paper)`. I choose the paper's edge and not a margin, because the exact margin on Letter is a matter of design that this test should not fix. Consecutive blocks on one page must not overlap, with a tolerance of 0.01 mm for rounding in the coordinates.

For the design files I pass three paths: `quad-turret`, a file that does not exist, and `new-design`. Placing the bad one in the middle is deliberate, because it shows that reading continues afterwards and that the order of the others holds. I expect one problem line containing `no-such-design.vnt` and two sheets titled "Quad Tester, Mk II" and "Battle Armor 0". I match only the file name, because the wording around it probably comes from a shared formatter and may change. The same run is made for both kinds of book, since each kind fills its own vector.

For play blocks I further check that the requested squad of three and both skills reach each sheet. For design sheets I check only the count and the titles, because the skills are documented as belonging to play blocks. I considered comparing whole sheets with ones from `BuildPlaySheet`, but `PlaySheet` has no equality operator, and the titles, squad and skills already show whether the arguments arrive.

Writing is tested in a `QTemporaryDir`, which needs its own include. I write a book of four designs and then one of two to the same path, and read the bookmarks back from the file. Only the two names may remain, so a failure to replace the first file is caught. For the failing case I ask for a path that goes through the PDF as though it were a directory. That cannot succeed even for a privileged user, whereas a read-only directory would not stop one. The call has to return false with a non-empty `error`, and the bytes of the PDF already there have to be the same afterwards.

I keep these as separate tests, so that a failure names the behaviour it concerns, and I add no golden copy, because relations between values are enough here. The comment at the top of the file lists what the tests cover, so it has to mention design files and writing to disk as well. The new checks rest on declared behaviour and on values that the tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The play sheet: its figures worked out from golden designs, the tables it reads, the blocks laid
-// out without overlap at every squad size, the pages and bookmarks of a book of several designs, and
-// the text of a play page and of a design sheet compared with golden copies read back by pdftotext.
+// out without overlap at every squad size, the pages and bookmarks of a book of several designs, the
+// book made from design files and written to disk, and the text of a play page and of a design sheet
+// compared with golden copies read back by pdftotext.
 
 #include "sheet/PlaySheet.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +102,47 @@
     EXPECT_THAT(s.errors[0], HasSubstr("overweight"));
 }
 
+TEST(PlaySheet, SquadSizeOutsideOneToSixIsThatOfTheTechnologyBase) {
+    const Context sphere = LoadGolden("new-design");
+    const Context clan = LoadGolden("quad-turret");
+    for (const int troopers : {-1, 0, 7}) {
+        SCOPED_TRACE(troopers);
+        const PlaySheet four = BuildPlaySheet(sphere, Tables(), troopers);
+        EXPECT_EQ(std::pair(four.troopers, four.bvSquad), std::pair(4, 11));
+        const PlaySheet five = BuildPlaySheet(clan, Tables(), troopers);
+        EXPECT_EQ(five.troopers, 5);
+        EXPECT_EQ(five.bvSquad, clan.design.EstimatedBV);
+    }
+    const PlaySheet one = BuildPlaySheet(sphere, Tables(), 1);
+    EXPECT_EQ(one.troopers, 1);
+    EXPECT_EQ(one.bvSquad, one.bvPerTrooper);
+}
+
+TEST(PlaySheet, MovementEmptyLaunchersAndEmptyTables) {
+    Context c = Raider();
+    c.design.UMUMP = 2;
+    const int srmIndex = FindIndex(c.catalog, "(I) SRM 4");
+    ASSERT_GE(srmIndex, 0);
+    c.design.OwnedAmmo[srmIndex] = 0;
+    MainCalc(c);
+    const PlaySheet s = BuildPlaySheet(c, PlayTables{});
+    ASSERT_EQ(s.movement.size(), 3u);
+    EXPECT_EQ(std::pair(s.movement[1].kind, s.movement[1].points), std::pair(std::string("Jump"), 3));
+    EXPECT_EQ(std::pair(s.movement[2].kind, s.movement[2].points), std::pair(std::string("Underwater"), 2));
+    // It needs ammunition and carries none: not the same as a weapon that needs none.
+    const PlayWeapon* srm = Weapon(s, "(I) SRM 4");
+    ASSERT_NE(srm, nullptr);
+    EXPECT_TRUE(srm->usesAmmo);
+    EXPECT_EQ(srm->shots, 0);
+    const PlayWeapon* oneShot = Weapon(s, "(I) SRM 2 (OS)");
+    ASSERT_NE(oneShot, nullptr);
+    EXPECT_EQ(oneShot->count, 2);
+    // Without tables the entries stay, only their remarks are missing.
+    for (const PlayWeapon& w : s.weapons) EXPECT_EQ(w.toHit, "") << w.name;
+    EXPECT_EQ(s.equipment.size(), 2u);
+    for (const PlayEquipment& e : s.equipment) EXPECT_EQ(e.effect, "") << e.name;
+}
+
 TEST(PlaySheet, TablesGiveModifiersAndEffectsByCatalogName) {
     const PlaySheet s = BuildPlaySheet(Raider(), Tables(), 0, {"4", "5"});
     EXPECT_EQ(Weapon(s, "(I) Small Pulse Laser")->toHit, "-2");
@@ -113,6 +156,7 @@
     EXPECT_THAT(s.equipment[0].effect, HasSubstr("swarm"));
     EXPECT_THAT(s.equipment[1].effect, HasSubstr("harder to hit"));
     EXPECT_EQ(s.skills.gunnery, "4");
+    EXPECT_EQ(s.skills.antiMech, "5");
     ASSERT_EQ(s.movement.size(), 2u);
     EXPECT_EQ(s.movement[1].kind, "Jump");
 
@@ -125,6 +169,12 @@
     EXPECT_EQ(t.ToHit("(C) Pulse"), "-1");
     EXPECT_EQ(t.ToHit("Pulse Rifle"), "");
     EXPECT_EQ(t.ToHit("(X)"), "");
+    // Effects go by the same rule; the line of a marked name serves that name alone.
+    t.effects = ParsePlayTable("Claw\tgrips\n(C) Hook\tpulls\n");
+    EXPECT_EQ(t.Effect("(I) Claw"), "grips");
+    EXPECT_EQ(t.Effect("(C) Hook"), "pulls");
+    EXPECT_EQ(t.Effect("Hook"), "");
+    EXPECT_EQ(t.Effect("(I) Hook"), "");
 }
 
 // Every text, pip and box inside the block and none over another.
@@ -238,6 +288,76 @@
     EXPECT_EQ(Pages(SheetBookPdf(designs, Paper::A4)), 1);
 }
 
+TEST(SheetBook, BlocksStayOnThePaperAtOneToFourAPage) {
+    SheetBook book;
+    book.plays = FourDesigns();
+    book.plays.push_back(book.plays[0]);
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        const QRectF page(QPointF(0, 0), PaperSizeMm(paper));
+        for (int perPage = 1; perPage <= 4; ++perPage) {
+            SCOPED_TRACE(std::string(PaperName(paper)) + ", " + std::to_string(perPage) + " a page");
+            book.perPage = perPage;
+            BookLayout layout;
+            EXPECT_EQ(Pages(SheetBookPdf(book, paper, &layout)), (5 + perPage - 1) / perPage);
+            ASSERT_EQ(layout.sheets.size(), 5u);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(layout.sheets[i].page, i / perPage);
+                EXPECT_TRUE(page.contains(layout.sheets[i].rect)) << "block " << i;
+                if (i % perPage == 0) continue;  // the first of its page
+                EXPECT_GE(layout.sheets[i].rect.top(), layout.sheets[i - 1].rect.bottom() - 0.01);
+            }
+        }
+    }
+}
+
+TEST(SheetBook, DesignFilesGoInInOrderAndAMissingOneIsNamed) {
+    const CatalogRef catalog = LoadGolden("new-design").catalog;
+    const std::vector<std::string> files = {kGoldenData + "quad-turret/design.vnt",
+                                            kGoldenData + "no-such-design.vnt",
+                                            kGoldenData + "new-design/design.vnt"};
+    for (const SheetKind kind : {SheetKind::Play, SheetKind::Design}) {
+        SCOPED_TRACE(kind == SheetKind::Play ? "play" : "design");
+        SheetBook book;
+        book.kind = kind;
+        const std::vector<std::string> problems =
+            AddDesignFiles(book, catalog, files, 3, Tables(), {"4", "5"});
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_THAT(problems[0], HasSubstr("no-such-design.vnt"));
+        ASSERT_EQ(book.Count(), 2);
+        EXPECT_EQ(book.Title(0), "Quad Tester, Mk II");
+        EXPECT_EQ(book.Title(1), "Battle Armor 0");
+        for (const PlaySheet& s : book.plays) {
+            EXPECT_EQ(s.troopers, 3);
+            EXPECT_EQ(std::pair(s.skills.gunnery, s.skills.antiMech),
+                      std::pair(std::string("4"), std::string("5")));
+        }
+    }
+}
+
+TEST(SheetBook, WritingReplacesTheFileAndAFailureSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("squad.pdf"));
+    const auto written = [&path] {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    SheetBook book;
+    book.plays = FourDesigns();
+    std::string error;
+    ASSERT_TRUE(WriteSheetBookPdf(path.toStdString(), book, Paper::A4, error)) << error;
+    book.plays.resize(2);
+    ASSERT_TRUE(WriteSheetBookPdf(path.toStdString(), book, Paper::A4, error)) << error;
+    const QByteArray pdf = written();
+    EXPECT_THAT(Outline(pdf), ElementsAre("Longshore Boarding Trooper LVH-7S 'Breaker' @1", "Raider RD-2 @1"));
+    // A path through a plain file cannot be written, whoever runs the test.
+    error.clear();
+    EXPECT_FALSE(WriteSheetBookPdf(path.toStdString() + "/squad.pdf", book, Paper::A4, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(written(), pdf);
+}
+
 TEST(SheetBook, TheOutlineIsAddedOnlyToWhatItCanRead) {
     SheetBook book;
     book.plays = {FourDesigns()[3]};
